When a replay cannot be played, the message to the player can name the wrong file. Asking for a second replay file while one is being watched makes a later fault in the first be blamed on the second. A replay handed over without a file is blamed on whichever file was opened before it. A file name outside the system's narrow encoding can also come out garbled or stop the attempt. The message should name the file the faulty replay came from, in UTF-8, and leave the name empty when there was no file. Otherwise players discard good replays.

ReportReplayFault builds the message about a bad replay by putting WatchedFile where the text has "%1". That one string serves two different situations. One is a file that fails while it is being opened, and the other is a replay that is already in the well and turns out to be faulty some ticks later. The message is right only if WatchedFile belongs to the replay that failed, and the present code does not ensure that.

The cause is where the string is assigned. Both WatchBest and WatchReplayFile store the new file's name before they read it, and so before anyone knows whether the replay will be taken. StartWatching returns a bool because it can refuse, and it very probably refuses while another replay is being watched. WatchReplayFile also goes through WatchReplay, which returns false at once while an animation waits. In each of these cases the running replay goes on, but the name kept for it has already been replaced.

Suppose "a.vxr" is being watched and WatchReplayFile is called with "b.vxr". Today WatchedFile becomes "b.vxr" immediately, the call returns false, and "a.vxr" keeps playing. If "a.vxr" then breaks a rule of the game, the message puts "b.vxr" in place of "%1". With the new code Watching() is true at that moment, so WatchedFile stays "a.vxr" and the later message names "a.vxr". If "b.vxr" cannot even be read, its own message still says "b.vxr", because that name now travels separately.

The second case is WatchReplay itself, which takes a Replay and no path. The web front end uses it this way, with bytes it already holds. The function leaves WatchedFile alone, so after "a.vxr" has been watched to its end, a faulty replay passed in directly is reported as "a.vxr". In the new code WatchReplay clears the name when nothing is being watched, and the message then has an empty name. That is what a session that has not opened any file gives today, so I add no new wording for it.

The rule I want is simple: WatchedFile belongs to the replay in the well, and a failure to open a file uses that file's own name. To get there I separate composing the text from choosing the name. A file-local function, ReplayFaultText, takes the language, the exception and the name. ReportReplayFault becomes a single call to it with WatchedFile, while the two catch blocks pass their local name. The mapping from ReplayFault to ReplayProblem, the "%1" replacement and the detail after the blank line are all kept as they are.

Passing the name into StartWatching would be the more obvious design, and so would keeping it with the watched replay. Both change declarations that live outside this source file, and the fault does not need that. Another option is to assign the name after StartWatching has returned true. That comes too late, because StartWatching probably plays up to the first tick itself, and a fault found there has to carry the right name already.

So the name is assigned just before StartWatching, guarded by Watching(). The guard does not have to repeat every reason for a refusal. If the start is refused because a game is being played, the name is stored although nothing is watched, but that does no harm. The string matters only while a replay is in the well, and each of the three ways to start one sets or clears it again first. Saving the old name and restoring it after a refusal would also work, but it would need care on the exception path as well.

WatchReplayFile can no longer delegate to WatchReplay, since WatchReplay now clears the name. It therefore has the same Animating() check and the same Input call, with its own assignment inside. That repeats a few lines, but it keeps the public meaning of WatchReplay clear: a replay without a file. The file is still read before the Animating() check, so an unreadable file is reported during an animation exactly as before, and a readable one still gives false.

The other half of the problem is how the name is made. Both functions call string() on the path outside the try block. On Windows that converts to the system's narrow encoding, whereas the session's message texts are UTF-8. For "игра.vxr" under code page 1251 it gives 8 bytes that are not valid UTF-8. Under a code page without Cyrillic the conversion may substitute characters or throw, and a throw there bypasses the catch block that would tell the player.

NameInMessage takes u8string() instead and copies its code units into a std::string, because in C++20 the result is a std::u8string. The same name then always gives 12 bytes, two for each of the four Cyrillic letters and four for ".vxr". Where paths are already narrow UTF-8 the bytes are identical to today's. The path used to open the file remains the filesystem::path itself, so only the displayed name is affected. I considered the existing FullPath helper, but it returns an absolute path, and that would change the message for every relative name.

Return values and the point at which a start is refused do not change. WatchBest still reads the file and still ignores the result of StartWatching. An exception thrown while the replay is being started is still caught in the same places, and it is now described with the name of the file that was being started. I expect no caller to need any adjustment.

A test should watch a replay file that reads well but breaks a rule after several ticks, ask for a second file meanwhile, and check that the message contains the first name and not the second. The same test should be repeated with an unreadable second file, which must give one message for each name. A further case should watch a file to its end, pass a faulty Replay to WatchReplay, and check that the old name is absent. Finally, a missing file with a Cyrillic name should be reported with that name in UTF-8.

@@ -163,7 +163,19 @@
 
 // ---- Watching a replay ------------------------------------------------------------------------
 
-void GameSession::ReportReplayFault(const std::exception& error)
+namespace {
+
+// A file's name as the messages hold it: UTF-8, whatever the system's own
+// narrow encoding is.
+std::string NameInMessage(const std::filesystem::path& file)
+{
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What the player is told of a replay that cannot be watched: the problem
+// with the file's name in it, then the reason in detail.
+std::string ReplayFaultText(Language language, const std::exception& error, const std::string& file)
 {
     ReplayProblem problem = ReplayProblem::Unreadable;
     if (const auto* fault = dynamic_cast<const ReplayError*>(&error)) {
@@ -175,11 +187,21 @@
             if (fault->Fault == kinds[k])
                 problem = problems[k];
     }
-    std::string text = ReplayProblemText(LanguageInForce.Shown(), problem);
+    std::string text = ReplayProblemText(language, problem);
     if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, WatchedFile);
+        text.replace(at, 2, file);
     // The reason in detail stays as the reader gave it, for whoever looks into the file.
-    Report(text + "\r\n\r\n" + error.what());
+    return text + "\r\n\r\n" + error.what();
+}
+
+}   // namespace
+
+// A fault of the replay in the well: WatchedFile is the file it came from,
+// empty when it came without one. A file that fails to open is reported
+// under its own name where it is opened.
+void GameSession::ReportReplayFault(const std::exception& error)
+{
+    Report(ReplayFaultText(LanguageInForce.Shown(), error, WatchedFile));
 }
 
 void GameSession::WatchBest()
@@ -190,21 +212,36 @@
     const auto file = RecordsTable->Replays().PathOf(RecordsTable->Entries(), 1);
     if (!file)
         return;
-    WatchedFile = file->string();
+    const std::string name = NameInMessage(*file);
     try {
-        StartWatching(ReadReplay(ReadWholeFile(*file, MaxReplayBytes)));
+        const Replay best = ReadReplay(ReadWholeFile(*file, MaxReplayBytes));
+        // A replay already in the well goes on, and keeps its own name.
+        if (!Watching())
+            WatchedFile = name;
+        StartWatching(best);
     } catch (const std::exception& error) {
-        ReportReplayFault(error);
+        Report(ReplayFaultText(LanguageInForce.Shown(), error, name));
     }
 }
 
 bool GameSession::WatchReplayFile(const std::filesystem::path& file)
 {
-    WatchedFile = file.string();
+    const std::string name = NameInMessage(file);
     try {
-        return WatchReplay(ReadReplay(ReadWholeFile(file, MaxReplayBytes)));
+        const Replay replay = ReadReplay(ReadWholeFile(file, MaxReplayBytes));
+        if (Animating())
+            return false;
+        bool watching = false;
+        Input([&] {
+            // Set before the start: the first tick may already find a fault.
+            // A replay already in the well keeps its own name.
+            if (!Watching())
+                WatchedFile = name;
+            watching = StartWatching(replay);
+        });
+        return watching;
     } catch (const std::exception& error) {
-        ReportReplayFault(error);
+        Report(ReplayFaultText(LanguageInForce.Shown(), error, name));
         return false;
     }
 }
@@ -214,7 +251,13 @@
     if (Animating())
         return false;
     bool watching = false;
-    Input([&] { watching = StartWatching(replay); });
+    Input([&] {
+        // This replay came without a file: a fault in it is not to be
+        // blamed on the file watched before.
+        if (!Watching())
+            WatchedFile.clear();
+        watching = StartWatching(replay);
+    });
     return watching;
 }
 
